The tests for input files never ask directly whether two paths name one existing file. That question is only reached through the check that an output is not an input. No row has a separate file with the same bytes, a symbolic link set against a hard link, or two missing names. A mistake there could either refuse a harmless output or let a capture be overwritten. Please cover the comparison itself, with the paths given in either order, and add the link pair and the identical copy to the overwrite check. The program itself should stay as it is.

The private slots end with notInput_data and notInput, which exercise inputfile::checkNotInput. The header also declares sameFile, which says whether two paths name one existing file, however spelt, and no slot here is named for it. The output check probably relies on it, so a wrong answer from sameFile would show only as a wrong refusal or a missing one, and only for the pairs that notInput_data happens to hold.

Those pairs leave some room. The hard link row sets hard.txt against run.txt, and the row through ".." sets folder.txt/../run.txt against run.txt, so the input side is always the plain name or "-". The negative row, "another file", uses other.png, which is probably a name that no file in the folder has. If so, it shows that a missing output is accepted, but says nothing about an output that exists and is a different file. That second case is common in practice, because a user often writes over last week's result.

I want a data-driven pair, sameFile_data and sameFile, in the style of the existing slots. The alternative is to put every new pair into notInput_data and leave sameFile untested by name. That would be shorter, but checkNotInput takes an output and a list of inputs, and its message has a fixed order, so it is a poor place to ask whether the comparison is symmetric. A direct test can call inputfile::sameFile with the two paths one way round and then the other, and expect the same answer both times. A failure there also points at the comparison rather than at the handling of "-" or the wording of the reason.

For a true negative the folder needs a second file that differs from run.txt in identity and in nothing else that matters. After f.close() the contents of run.txt are complete, so that is the right moment to copy it to twin.txt with QFile::copy. It has to come after the close, because a copy made earlier might miss buffered bytes. A copy is better than a second file with other text: if anyone ever compared sizes or contents instead of identity, different text would still give the right answer by luck, whereas twin.txt would not.

Take link.txt and hard.txt as the first example. The two strings differ, and resolving the symbolic link gives run.txt while hard.txt remains a full name of its own, so the resolved paths differ as well. Only the identity of the file joins them, and sameFile must say true. In notInput_data the same pair, with link.txt as output, must be refused, and the existing comparison then expects the reason to end in "would overwrite the input " followed by the full path of hard.txt. Today no row asks for either answer.

The second example is twin.txt against run.txt. Both hold the line "AA 55 00 FF", but they are two files, so sameFile must say false, and twin.txt must be accepted as an output when run.txt is an input. Going through folder.txt/../link.txt to reach hard.txt combines three spellings in one row and must still give true.

Missing files need care. With none.txt against run.txt one side does not exist, so the answer is false. With none.txt against gone.txt neither exists, and a comparison built on look-ups could take two empty or failed results for a match, so that row is worth having. I leave out one missing name compared with itself. The header speaks of an existing file, which suggests false, but whether that case deserves a fixed expectation still has to be checked against how sameFile is written.

All the new names go through path(), which suits them because they are relative, and "-" is not among the rows for sameFile because standard input is a matter for checkNotInput. The other rows in notInput_data keep their expectations, and the added copy disturbs none of them, since no row there names twin.txt yet. QFile::copy sits inside a QVERIFY, like the link call after it, so a folder that cannot be filled stops the test at the start instead of producing misleading failures later.

@@ -22,6 +22,8 @@
     void checkRegular();
     void notInput_data();
     void notInput();
+    void sameFile_data();
+    void sameFile();
 
 private:
     // filePath takes relative names only; absolute paths have to go round this helper.
@@ -35,6 +37,9 @@
     QFile f(path(QStringLiteral("run.txt")));
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write("AA 55 00 FF\r\n") > 0);
     f.close();
+    // The same bytes in a file of its own, so that only the files' identity tells the two apart.
+    // Copied after the close, when everything is written.
+    QVERIFY(QFile::copy(path(QStringLiteral("run.txt")), path(QStringLiteral("twin.txt"))));
     QVERIFY(QFile::link(path(QStringLiteral("run.txt")), path(QStringLiteral("link.txt"))));
     // QFile::link makes symbolic links, so the second name for the same file comes from the system
     // call.
@@ -86,7 +91,11 @@
     QTest::newRow("a hard link") << "hard.txt" << "run.txt" << true;
     // The folder must exist for the system to resolve the way through it and back.
     QTest::newRow("through ..") << "folder.txt/../run.txt" << "run.txt" << true;
+    // Here the input isn't given by its plain name either.
+    QTest::newRow("a link to a hard-linked input") << "link.txt" << "hard.txt" << true;
     QTest::newRow("another file") << "other.png" << "run.txt" << false;
+    // An output may replace a file that exists, as long as it isn't the input itself.
+    QTest::newRow("a copy of the input") << "twin.txt" << "run.txt" << false;
     QTest::newRow("standard output") << "-" << "run.txt" << false;
     QTest::newRow("standard input") << "run.txt" << "-" << false;
 }
@@ -107,6 +116,33 @@
         QCOMPARE(r.reason(), full(output) + QStringLiteral(": would overwrite the input ") + full(input));
 }
 
+void TestInputFile::sameFile_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the same name") << "run.txt" << "run.txt" << true;
+    QTest::newRow("a link and its file") << "link.txt" << "run.txt" << true;
+    QTest::newRow("a hard link and its file") << "hard.txt" << "run.txt" << true;
+    // Resolving the symbolic link gives run.txt, which is still another name than hard.txt.
+    QTest::newRow("a link and a hard link") << "link.txt" << "hard.txt" << true;
+    QTest::newRow("through .. to a link") << "folder.txt/../link.txt" << "hard.txt" << true;
+    QTest::newRow("a copy") << "twin.txt" << "run.txt" << false;
+    QTest::newRow("one missing") << "none.txt" << "run.txt" << false;
+    // Two look-ups that both fail must not pass for a match.
+    QTest::newRow("both missing") << "none.txt" << "gone.txt" << false;
+}
+
+void TestInputFile::sameFile()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // Neither path has a special part, so the order must not matter.
+    QCOMPARE(inputfile::sameFile(path(a), path(b)), same);
+    QCOMPARE(inputfile::sameFile(path(b), path(a)), same);
+}
+
 // Only a core application is made, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestInputFile)
 #include "tst_inputfile.moc"
